While `tavrel-cli talk` is sending the WAV file, it ignores whatever the DVR reports. If the DVR ends talk, reports the audio ports in use or drops the control connection partway, the command keeps pacing through the rest of the file and can still exit with status 0. It should stop sending promptly in those cases and exit with status 1. It should also print the `notify` lines for notifications that arrive during sending. When sending breaks off, including on a failed send, stderr should say why and how many packets got out. Scripts depend on that status.

The main loop of `RunTalk` takes one code at a time from the `SiteCodeQueue` and acts on it. When that code is `kNotifyTalkGranted`, the entire file is sent inside the case, and the queue is not read again until the sending is over. Between blocks the thread only calls `std::this_thread::sleep_until(next)`. After the sending, `done` becomes true and the outer loop ends, so codes that arrived during the talk are never looked at.

That matters because of what `SendTalkBlock` returns. The site's interface documents three results: 1 for a packet sent, 0 when there is nothing to send because talk is not granted or the block does not suit the codec, and -1 for a failure. When the DVR ends talk, the grant is gone and further calls should return 0. The present loop treats only a negative `r` as a failure, so it adds zeros to `sent`, sleeps out each period and finally computes `result` as 0.

Take 1000 samples with the G.726 block of 256, which makes four blocks of 32 ms each. Suppose the DVR ends talk just after the second packet. Under the present lines the third and fourth calls add 0, stdout shows `talk packets=2 codec=148`, and the exit status is 0. The only trace of the problem is a packet count that a script would have to compare with the file's length itself.

Under the new lines, notification 29 is picked up in the wait after the second block. Stdout gets `notify 29` and then `talk packets=2 codec=148`. Stderr gets `tavrel-cli talk: the DVR ended talk (2 of 4 packets sent)`, and the status is 1. With a longer file the time saved matters too: 80,000 samples make 313 blocks, so today the command would pace through about ten seconds of audio that nobody receives.

The simplest alternative is to treat a return of 0 as a failure. I decide against it, because 0 has two documented meanings and does not say which notification caused it. It would also change the outcome for a DVR whose codec takes no such block, which is a separate question. The notification itself is the precise signal, and it already goes into the queue this thread owns, so reading that queue is the direct answer.

The time between blocks is the natural place to read it. `WaitForBlockTime` replaces the sleep: it waits on the queue for whatever is left until the block's absolute time and returns early only when a code ends talk. Any other code is consumed and the wait resumes with the remaining time. I prefer this to moving the sending onto a second thread, because the site calls and the output of this loop then stay on one thread and no extra state needs locking.

Pacing must not suffer. `next` is still advanced by `period` from an absolute start, so a late wake shortens the following wait as it does now. `SiteCodeQueue::Next` takes whole milliseconds, so I round the remaining time up; rounding down would let a block leave slightly early. The rounding can delay one wake by less than a millisecond, and this does not accumulate. If the loop is already late, the timeout is clamped to 0, which still takes any codes that are waiting before the next block goes out.

Three codes end the sending: `kNotifyTalkEnded`, `kNotifyTalk4060` and `kNotifyConnectionLost`. `TalkEndReason` maps them to text and returns null for everything else, so a data code or a repeated stream notification does not interrupt the audio. The texts assume that talk was already granted, so `kNotifyTalkEnded` reads as the DVR ending talk and not as a refusal. The end of a live stream is not among them, because this queue is built without stream ends; a dead live connection shows up as a negative return from `SendTalkBlock`.

That negative return already gives status 1, but with no explanation on stderr. Since the reason is now a `const char*` where null means no failure, the failed send simply gets a text of its own, and one `ErrLine` covers all of these endings. The count in parentheses compares `sent` with `total`, which rounds the sample count up to whole blocks so that the padded last block is included.

Some behaviour deliberately stays. `EndTalk` is still called however the sending stops, and by its documented contract it sends the end message only when talk was granted, so calling it after the DVR has ended talk should be harmless. The `talk packets=` line keeps its format and is still printed after a broken-off talk. A stop request still leaves the loop without a failure and yields 0. The deadline is tested in the outer `while` condition, so it still does not cut off a file that is already being sent.

Two details are visible to callers or need a decision. Notifications during sending now produce `notify` lines on stdout, where before they were dropped; I put that printing into `NextCode` so the main loop and the wait behave alike. Also, the wait runs after the last block as well, just as the sleep did, so a talk ended during that final period counts as broken off even if every packet went out. I think that is right, because the last block's audio has not had its full time yet.

A test should use a DVR stand-in that grants talk, accepts two packets and then ends talk. It should check for status 1, the `notify 29` line, the packet count and a return well before the file's full duration. Similar cases should cover a lost control connection and the audio-ports notification. A harmless notification sent mid-file should appear on stdout while all packets still arrive and the status stays 0. An undisturbed run should keep its packet count and its approximate duration.

@@ -1,11 +1,13 @@
 // tavrel-cli talk: logs in, starts live, runs the talk handshake and sends
 // a WAV file (8 kHz mono 16-bit) as talk packets in the DVR's talk codec,
-// paced as a microphone would deliver it.
+// paced as a microphone would deliver it. When the DVR ends talk or the
+// connection is lost before the file is through, sending stops and the
+// command fails.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -17,9 +19,49 @@
 #include "sites/dvr_site.h"
 #include "streaming/live_stream.h"
 
+namespace {
+
+// Takes the next code off the queue, waiting up to timeout_ms, and writes the line of a
+// notification. Returns -1 when no code came.
+int NextCode(SiteCodeQueue& codes, long timeout_ms) {
+  const int code = codes.Next(timeout_ms);
+  if (code >= 0 && !IsDataCode(code)) OutLine("notify %d", code);
+  return code;
+}
+
+// Why a code that arrives after the grant ends talk; null for a code that does not end it.
+const char* TalkEndReason(int code) {
+  switch (code) {
+    case kNotifyTalkEnded:
+      return "the DVR ended talk";
+    case kNotifyTalk4060:
+      return "Audio ports in use by another user";
+    case kNotifyConnectionLost:
+      return "the connection to the DVR was lost";
+    default:
+      return nullptr;
+  }
+}
+
+// Waits until the given time while reading the codes that arrive. Returns null once the time has
+// come, or at once the reason when a code ends talk.
+const char* WaitForBlockTime(SiteCodeQueue& codes, std::chrono::steady_clock::time_point when) {
+  while (true) {
+    // Rounded up, so that no block leaves early. When the time has already passed, the codes
+    // waiting in the queue are still read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    const int code = NextCode(codes, std::max(0L, static_cast<long>(left.count())));
+    if (code < 0) return nullptr;
+    const char* reason = TalkEndReason(code);
+    if (reason != nullptr) return reason;
+  }
+}
+
+}  // namespace
+
 // Runs the whole talk session on this thread: codes from the site's worker threads arrive through
 // SiteCodeQueue, and each one moves the login, live and talk steps forward until talk ends, fails
-// or the deadline passes.
+// or the deadline passes. While the file is being sent, the queue is read between the blocks.
 int RunTalk(const std::vector<std::string>& args) {
   CliArgs opts(args, {"--host", "--port", "--user", "--password", "--wav", "--seconds", "--connect-timeout"}, {});
   const long base_port = opts.Int("--port", 7620, 0, 65533);
@@ -57,9 +99,8 @@
   while (!done && !StopRequested() && platform::MonotonicMs() < deadline_ms) {
     // Polling every 100 ms lets the stop request and the deadline be checked even when no code
     // arrives.
-    const int code = codes.Next(100);
+    const int code = NextCode(codes, 100);
     if (code < 0) continue;
-    if (!IsDataCode(code)) OutLine("notify %d", code);
     switch (code) {
       case kNotifyLoggedIn:
         site.SendFollowUpRequests();
@@ -78,11 +119,13 @@
         // One block per 40 ms (voice codec, 320 samples) or 32 ms (G.726, 256).
         const int block = site.TalkFormat() == kTalkCodecVoice ? 320 : 256;
         const auto period = std::chrono::milliseconds(block / 8);
-        // Sleeping until absolute times keeps the pacing steady: a late wake shortens the next
+        // Waiting until absolute times keeps the pacing steady: a late wake shortens the next
         // wait instead of adding drift.
         auto next = std::chrono::steady_clock::now();
+        const size_t total = (samples.size() + static_cast<size_t>(block) - 1) / static_cast<size_t>(block);
         int sent = 0;
-        bool failed = false;
+        // Why sending broke off; null when it did not.
+        const char* failure = nullptr;
         std::vector<int16_t> chunk(static_cast<size_t>(block), 0);
         for (size_t pos = 0; pos < samples.size() && !StopRequested(); pos += static_cast<size_t>(block)) {
           const size_t n = std::min(static_cast<size_t>(block), samples.size() - pos);
@@ -93,17 +136,22 @@
                     samples.begin() + static_cast<std::ptrdiff_t>(pos + n), chunk.begin());
           const int r = site.SendTalkBlock(chunk.data(), block);
           if (r < 0) {
-            failed = true;
+            failure = "a talk packet could not be sent";
             break;
           }
           sent += r;
           next += period;
-          std::this_thread::sleep_until(next);
+          // Once the DVR has ended talk, SendTalkBlock only returns 0; the code tells why.
+          failure = WaitForBlockTime(codes, next);
+          if (failure != nullptr) break;
         }
-        // Talk is ended even after a failed send.
+        // Talk is ended however the sending stopped.
         site.EndTalk();
         OutLine("talk packets=%d codec=%d", sent, site.TalkFormat());
-        result = failed ? 1 : 0;
+        if (failure != nullptr) {
+          ErrLine("tavrel-cli talk: %s (%d of %zu packets sent)", failure, sent, total);
+        }
+        result = failure != nullptr ? 1 : 0;
         done = true;
         break;
       }
